The PDF time test never has a cancel arrive before drawing starts, nor one due only after the page's time limit has run out. It also checks only that a hostile page stops soon enough, so a page given up too early with the right message would pass.

Please cover both situations, and have the test expect the stop at whichever comes first, the limit or the cancel, and not before it. Every case draws the same forty million fills, so the extra cases should not mean generating that document again each time.

The table in AHostilePageStopsAtItsLimitOrAtACancel has three cases. Two of them have CancelAtMs at -1, which means no cancel, and the third cancels at 300 ms under a limit of 60000 ms. The cancel and the limit therefore never compete in an interesting way: either there is no cancel, or it comes long before the limit. A cancel that is already pending when Render starts is missing, and so is a cancel that is due only after the limit has passed.

Adding the second of these as a plain table row would not work well with the present time check. That check picks C.CancelAtMs whenever it is not negative, and C.LimitMs otherwise. For a limit of 1000 ms and a cancel at 60000 ms, it would allow anything below 70000 ms, although the page should be given up shortly after one second. The message would still tell the limit from the cancel, but the time bound would be almost meaningless. The expected moment has to be the smaller of the two values, so I put that rule into TCase as StopAtMs, next to the fields it depends on. For the late cancel it gives 1000, and the upper bound becomes 11000 ms. For the three existing cases it gives 1500, 300 and 1000, exactly what the present expression picks, so their upper bounds stay the same.

The check is also one-sided. A page that is given up after 200 ms with the text "mehr als 1.5 s" passes today, because the message matches and 200 is below 11500. That could happen if the time already spent on one page counted towards the next one. With a lower bound of StopAtMs, the same run fails, since 200 is less than 1500. This matters because stopping too early would reject legitimate pages, which is as bad for a user as stopping too late.

For the lower bound I read GSince rather than Clock. GSince starts before the TPdfPicture is constructed, and the case's cancel time is probably measured against it, whereas Clock starts just before Render. A cancel due at 300 ms may come slightly less than 300 ms after Clock starts, because opening the document takes some time. Comparing Clock with 300 could then fail for no good reason. GSince covers the opening as well as the drawing, so it is safe for cancels and for limits. The upper bound keeps using Clock, as it does now.

The pending cancel is expressed as CancelAtMs 0, which the table already distinguishes from -1. Its lower bound is trivially true, and its upper bound is 10000 ms, far below the 60000 ms limit of that case. The expected text is "Abgebrochen", as in the existing cancel case. The constructor of TPdfPicture is documented to raise only for unreadable, encrypted or empty documents, so a pending cancel should surface in Render, inside ErrorOf, and not earlier.

All cases use 40000000 operations, yet the loop generates and writes formen.pdf again for each of them. With five cases that would be five identical builds of a very long content stream. I write the file once before the loop and drop the Ops field, which would no longer select anything. Each case still constructs its own TPdfPicture from that file, so no case draws with an object that an earlier one has stopped. Keeping Ops and rebuilding only when it changes would add logic for a variation the table does not have.

Writing the file before SetRenderCancelCheck has a small benefit too. If the file cannot be opened, the ASSERT_TRUE leaves the test before the cancel check is installed.

What the test should pin down is the pair of message and moment. The late cancel must produce the limit's message at about one second, and the pending cancel must produce the cancel's message without waiting for the limit. The margin of 10000 ms above the expected moment stays as it is, because a loaded machine needs that room. The lower bound needs no margin, since a slow machine can only make the elapsed time longer.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -31,27 +32,37 @@
 
 struct TCase {
     const char* Label;
-    qint64 Ops;
     int LimitMs;
-    qint64 CancelAtMs;  // -1: no cancel
+    qint64 CancelAtMs;  // -1: no cancel; 0: it came before the drawing
     const char* Want;
+
+    // When the drawing has to stop: at the limit or at the cancel,
+    // whichever comes first.
+    qint64 StopAtMs() const
+    {
+        return CancelAtMs >= 0 ? std::min<qint64>(CancelAtMs, LimitMs) : LimitMs;
+    }
 };
 
 TEST_F(PdfTime, AHostilePageStopsAtItsLimitOrAtACancel)
 {
     const TCase Cases[] = {
-        {"forty million fills", 40000000, 1500, -1, "braucht zu lange zum Zeichnen (mehr als 1.5 s)"},
-        {"the same cut short by a cancel", 40000000, 60000, 300, "Abgebrochen"},
-        {"forty million fills, a shorter limit", 40000000, 1000, -1, "braucht zu lange zum Zeichnen (mehr als 1 s)"},
+        {"forty million fills", 1500, -1, "braucht zu lange zum Zeichnen (mehr als 1.5 s)"},
+        {"the same cut short by a cancel", 60000, 300, "Abgebrochen"},
+        {"a cancel that came before the drawing", 60000, 0, "Abgebrochen"},
+        {"forty million fills, a shorter limit", 1000, -1, "braucht zu lange zum Zeichnen (mehr als 1 s)"},
+        {"the limit reached before a later cancel", 1000, 60000, "braucht zu lange zum Zeichnen (mehr als 1 s)"},
     };
+    // One document for all cases; each opens it anew.
+    const QString File = Path(QStringLiteral("formen.pdf"));
+    QFile F(File);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    F.write(LongContentPdf(40000000));
+    F.close();
+
     SetRenderCancelCheck(CancelLater);
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Label);
-        const QString File = Path(QStringLiteral("formen.pdf"));
-        QFile F(File);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write(LongContentPdf(C.Ops));
-        F.close();
         SetPageTimeLimitMs(C.LimitMs);
         GCancelAtMs = C.CancelAtMs;
         GSince.start();
@@ -60,9 +71,12 @@
         Clock.start();
         const QString Error = ErrorOf([&] { Pdf.Render(QSize(384, 282)); });
         EXPECT_TRUE(Error.contains(QString::fromUtf8(C.Want))) << Error.toStdString();
-        // Stopped while drawing: well within a few seconds of the limit or
-        // the cancel, not after the page's hours of fills.
-        EXPECT_LT(Clock.elapsed(), (C.CancelAtMs >= 0 ? C.CancelAtMs : C.LimitMs) + 10000);
+        // Stopped while drawing: not before the limit or the cancel,
+        // whichever comes first, and well within a few seconds of it, not
+        // after the page's hours of fills. The cancel counts from GSince,
+        // which starts before the document is opened.
+        EXPECT_GE(GSince.elapsed(), C.StopAtMs());
+        EXPECT_LT(Clock.elapsed(), C.StopAtMs() + 10000);
         GCancelAtMs = -1;
 
         // The next page draws as usual.
